The texts of a run that come from a file, and the --edits file, cannot be piped in: a path of "-" is looked up as an ordinary file name. Let "-" mean standard input for --find-file, --replace-file and --edits, so that a script needs no temporary file. Refuse "-" given for more than one text, with a clear message. A file really named "-" is then given as "./-".

ReadTextFile hands whatever path it gets to CFile::Open, so "-" has no special meaning. With --find-file - the program tries to open a file called "-" in the current folder and normally ends with "не удаётся открыть файл -: " and the cause. Naming the device instead does not help a pipeline either, because CFile opens only regular files and refuses devices and pipes by design. A script that generates a text therefore has to write it to a temporary file first.

I want the "-" convention handled at the top of ReadTextFile, before a CFile exists. Relaxing CFile is the wrong way: its refusal of pipes protects the pages a list names, and it belongs to another layer. FileBytes.h already declares ReadAll, which reads a descriptor to its end through FileIo, goes on after interrupted calls and short reads, and returns an error number. That is all standard input needs. The descriptor belongs to the process, so I leave it open, whereas the file path keeps its explicit Close. A read error goes through CauseText, and exhausted memory gets its own message, as it does for a file.

Standard input can be read to its end only once. With --find-file - --replace-file -, the first read would take everything and the second would return an empty text with no error, so Resolve would hand the run an empty replacement the user never meant. Resolve therefore has to count the sources that come from standard input and refuse more than one. I put this check just before the edits are built, so the user learns of the mistake before the program waits on a pipe. The check must look at fromFile as well as the value: a literal --find - still means a hyphen to search for and must not be counted.

Take --find-file - --replace new with "old" piped in. Today the path "-" goes to CFile::Open and fails unless such a file exists; afterwards the text to find is the three bytes "old". If the pipe carries "old" and a line feed, the text is four bytes, since nothing is trimmed, which matches the exact-bytes rule for files. With "-" given for both texts, the result becomes nothing and the error says that standard input is set for one text only. The --edits file is a single path and probably goes through the same ReadTextFile, so it gains the same meaning without a check of its own.

The one incompatibility is a real file named "-", which now has to be written "./-"; the comparison is with the whole path, so that form still reaches CFile. I still have to check that the option parser accepts "-" as a value and that the tool does not already take its page list from standard input. Tests should pin down a piped text with its trailing line feed kept, the refusal of two "-" sources before anything is read, a literal "-" beside one piped text, and "./-" opening the file.

@@ -11,6 +11,9 @@
 #include "CMemoryException.h"
 #include "EditsFile.h"
 #include "ErrorTexts.h"
+#include "FileBytes.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -20,9 +23,32 @@
 constexpr const char* kFindOptions = "--find или --find-file";
 constexpr const char* kReplaceOptions = "--replace или --replace-file";
 
-// The exact bytes of a file a text is taken from.
+// The path that stands for standard input; a file of that very name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Every byte of standard input, up to its end.
+std::optional<CString> ReadStandardInput(FileIo& io, CString& error) {
+    // CFile refuses pipes, so the descriptor is read directly. It belongs to the process and is
+    // left open.
+    try {
+        CString text;
+        const int failure = ReadAll(io, STDIN_FILENO, text);
+        if (failure == 0) {
+            return text;
+        }
+        error = "не удаётся прочитать стандартный ввод: " + CauseText(failure);
+    } catch (const CMemoryException&) {
+        error = "стандартный ввод не помещается в памяти: " + CString(kMemoryErrorMessage);
+    }
+    return std::nullopt;
+}
+
+// The exact bytes of a file a text is taken from, or of standard input for the path "-".
 std::optional<CString> ReadTextFile(const CString& path, CString& error) {
     FileIo io;
+    if (path == kStandardInput) {
+        return ReadStandardInput(io, error);
+    }
     CFile file(io);
     // Failure to open comes back as a return value, while failures of reading and closing arrive
     // as exceptions, so both paths are needed to fill `error`.
@@ -105,6 +131,15 @@
             return std::nullopt;
         }
     }
+    // Standard input can be read to its end only once: a second text from it would be empty.
+    const auto fromInput =
+        std::count_if(m_sources.begin(), m_sources.end(), [](const Source& source) {
+            return source.fromFile && source.value == kStandardInput;
+        });
+    if (fromInput > 1) {
+        error = "стандартный ввод (-) задаётся только для одного текста";
+        return std::nullopt;
+    }
     std::vector<Edit> edits;
     for (std::size_t pair = 0; pair < m_sources.size() / 2; ++pair) {
         Edit edit;
